The tests can only start the server program directly, so there is no way to run it under a memory checker or tracer without changing code. Let whoever runs the tests name a command in the SERVER_PROCESS_WRAPPER environment variable, which is then put in front of the program and its arguments. Such runs are slow, so SERVER_PROCESS_TIME_FACTOR should stretch the time limits for waiting on a line or on the exit, and a value outside 1 to 1000 should be an error. If the command or program cannot be started, the captured output should say why. With neither variable set, test runs should behave as today.

The constructor forks, and the child builds an argument list that starts with the path of the server program and continues with the caller's arguments. It then passes that list to execv. Nothing can be placed in front of the program, so a test run cannot put the server under a memory checker or a system call tracer. Those tools are most useful here, because this is the real program with its real start and shutdown.

The natural place for such a setting is the environment of the test run. A constructor parameter would force each test to decide on something that only the person running the tests knows, and it would also change the class's declaration. With an environment variable, the existing tests can run under a tool as they are. The constructor's `environment` argument is not suitable either, because it holds settings for the child and comes from the test code.

I read SERVER_PROCESS_WRAPPER in the parent and split it at white space with an input string stream. There is no quoting, so a wrapper path that contains a space does not work, and the comment on the helper says so. Shell-style parsing would be much more code for a developer option, and passing the text to a shell would put another process between the test and the server. A variable that is unset or holds only blanks yields no words, which means a direct start.

The full command is put together before the pipe and the fork: first the wrapper words, then the program, then the arguments. The child then only has to collect pointers into those strings. The present code makes its copy of the arguments in the child because execv wants writable pointers. The new `command` vector is already a copy that belongs to the constructor, so the separate `program` and `copies` variables are no longer needed.

Take the argument list `--port 0` as an example. Today the argv is the program path, `--port`, `0`, whatever the environment of the test run says. With SERVER_PROCESS_WRAPPER set to `tracer -q`, the new argv is `tracer`, `-q`, the program path, `--port`, `0`. With the variable unset, it is the same three entries as today.

A wrapper is normally given by its bare name, so it has to be looked up in PATH, and execvp does that. I keep execv for the direct start. The two calls treat a path with a slash alike, but they differ for a bare name: execv takes it from the current folder, while execvp searches PATH. Keeping both calls costs one extra branch and means that a run without a wrapper resolves the program exactly as before.

The wrapper also makes a failed start more likely, since a name can be mistyped or a tool may not be installed. At present the child goes straight from a failed execv to `_exit(127)` and writes nothing, so the test sees only a missing line or an unexpected code. I let the child print `cannot run`, the first word of the command and the strerror text to standard error, which goes into the same pipe as the program's output. The exit code stays 127. The message also covers a direct start that fails, for instance because the server has not been built. It cannot satisfy a wait for `Port: `, because the line starts with other text.

The time limits have to be adjustable too, or the wrapper would be of little use. The tests call `waitForLine` and `waitForExit` with the default limit of 60 seconds, and a server under a memory checker may well need longer than that to start or stop. Both functions compute their deadline in the same way, as the current time plus `limit`. I move that into one helper, `deadlineAfter`, which multiplies the limit by SERVER_PROCESS_TIME_FACTOR. With a factor of 5, a 60 second limit becomes 300 seconds; with the variable unset or empty, the factor is 1 and the deadline is the one computed today.

I prefer a factor to a fixed replacement limit, because a test that passes a short limit on purpose keeps its proportion to the others. I also keep it separate from the wrapper. Some wrappers cost almost nothing, and a slow machine may need more time without any wrapper. The loops themselves do not change, so a longer limit does not delay a run in which the line or the exit arrives early.

A bad factor should not be ignored silently, since a value such as `5x` would then look like a server that is too slow. The helper throws a `std::runtime_error` with the variable's name when there is text after the number or when the number is outside 1 to 1000. The upper bound also keeps the multiplication far from overflow for any sensible limit. The exception comes from the first wait, not from the constructor. By then the object is complete, so its destructor still cleans up the child.

One limitation belongs in the comment at the top. The stored pid is that of the wrapper, and signals and the exit code go through that process. A tool that runs the server inside its own process, or execs it, works with the tests that send SIGTERM, SIGINT or SIGKILL. A tool that starts the server as its own child would have to pass signals and the exit code on, and it cannot do that for SIGKILL. I see no general way to solve this from here, so the comment states the requirement.

A test should pin down the order of the words, for which `env` is a handy wrapper because it execs its argument in the same process. Another case is a wrapper name that does not exist: `waitForExit` should return 127, and `output()` should contain `cannot run` and that name. For the factor, `5x` and `0` should throw from `waitForLine`, while an empty value should not. The existing tests, run with neither variable set, cover the direct start.

@@ -4,20 +4,65 @@
  * `scanned`, so a line is returned at most once across calls. waitForExit reaps the child without
  * blocking and sets `exited`, which stops later signals and the destructor's kill. If the child is
  * still alive, the destructor kills and reaps it before closing the pipe.
+ *
+ * Two environment variables of the test run help to look at the program with a slow tool, such as
+ * a memory checker:
+ *   SERVER_PROCESS_WRAPPER      a command that is put in front of the program and its arguments
+ *   SERVER_PROCESS_TIME_FACTOR  a whole number from 1 to 1000 that every waiting limit is
+ *                               multiplied by
+ * Signals and the exit code are those of the wrapper's process, so the wrapper has to run the
+ * program inside that process or replace itself with it.
  */
 #include "tests/serverapp/program/server_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The words of SERVER_PROCESS_WRAPPER, split at white space. Quotes have no special meaning. There
+// are no words when the variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char *text = std::getenv("SERVER_PROCESS_WRAPPER");
+    if (text == nullptr) return words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// The value of SERVER_PROCESS_TIME_FACTOR, or 1 when it is unset or empty.
+long timeFactor() {
+    const char *text = std::getenv("SERVER_PROCESS_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // If a mistyped factor were ignored, the server would only seem too slow.
+    if (*end != '\0' || factor < 1 || factor > 1000) throw std::runtime_error("SERVER_PROCESS_TIME_FACTOR");
+    return factor;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit * timeFactor();
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string> &arguments, const std::vector<std::string> &environment) {
+    std::vector<std::string> command = wrapperWords();
+    const bool wrapped = !command.empty();
+    command.push_back(QUILLO_SERVER_PROGRAM);
+    command.insert(command.end(), arguments.begin(), arguments.end());
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
     pid = ::fork();
@@ -32,13 +77,14 @@
         // into the exec.
         for (const std::string &setting : environment) ::putenv(::strdup(setting.c_str()));
         std::vector<char *> argv;
-        std::string program = QUILLO_SERVER_PROGRAM;
-        argv.push_back(program.data());
-        // execv wants writable char pointers, so the arguments are copied first.
-        std::vector<std::string> copies = arguments;
-        for (std::string &argument : copies) argv.push_back(argument.data());
+        // execv wants writable char pointers, and `command` holds copies of the arguments.
+        for (std::string &word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        // Only a wrapper is searched for in PATH.
+        if (wrapped) ::execvp(argv[0], argv.data());
+        else ::execv(argv[0], argv.data());
+        // Reached only when the exec failed. Standard error is the pipe, so the parent reads this.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -66,7 +112,7 @@
 }
 
 std::optional<std::string> ServerProcess::waitForLine(const std::string &prefix, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         std::size_t end;
         // A trailing line without its newline is left until the rest arrives.
@@ -86,7 +132,7 @@
 }
 
 std::optional<int> ServerProcess::waitForExit(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
